Unlocking a character from the menu fills the speed, stamina, accuracy and armor bars, but the player gets no sign of it. The bars jump to full without the level-up animation on the boost buttons, and the menu code asks for no vibration. Filling the same bar by pressing its boost gives both. A successful unlock should feel like a successful boost press: a vibration for the purchase, the level-up animation on the bars that were not full yet, and one further vibration if any bar was filled. Bars that are already full should stay quiet, and boost presses should behave as they do now.

There are two ways for a boost bar to become full in this menu, and they treat the player differently. Boost asks for a SoftImpact vibration, sends the "Click" trigger to the button's UiAnimator, and when the bar reaches the top it adds a LightImpact vibration and the "LU" trigger. UnlockCharacterBtn writes 1.0f into speedProgress, staminaProgress, accuracyProgress and armorProgress in one chained assignment and then goes straight on to refresh the selector and call FillUI. It requests no vibration and touches no animator.

The cause is that the feedback belongs to the body of Boost and not to the act of filling a bar. The animator is looked up in a local variable there, and the "LU" trigger sits inside the threshold test. Unlocking cannot reuse any of it, because it writes to the record fields directly and never builds a BoostRow. The comment on the free case shows that equal feedback matters here: it lets 1 become 1.2 and pass the threshold only so that a free bar gets the same feedback as a paid one.

I could repeat the animator lookup and the trigger four times in UnlockCharacterBtn, but then the two ways of filling would drift apart again. Calling Boost for each index is worse. With the unlock button already hidden, on paid rows that are not full it would ask for more coins and add only a fifth of the bar, and it would send a boost event for each row it raised. What the two paths really share is smaller: set the progress to exactly 1 and play "LU" on that row's button.

BoostRow is the natural owner of that step, since it already holds both the button and the pointer to the stored progress. I give it a Trigger method, which finds the button's UiAnimator and does nothing when the button or the animator is absent, and a Fill method, which sets the bar to 1 and plays "LU". The struct is defined in this source file, so the class declaration does not have to change. Adding member functions also leaves BoostRow an aggregate, so the braced assignments that fill its fields should still work.

Fill returns whether the bar was below 1 before the call, and it plays "LU" only in that case. Unlocking needs this because it runs over all four rows, and a bar that is already full has nothing to celebrate. Fill still writes 1.0f even when the bar is full, because the present assignment does so unconditionally. If a stored value were somehow above 1, unlocking would bring it back to 1 exactly as it does today.

With Fill available, Boost no longer needs the 1.2 detour. A free row goes straight to Fill, and a paid row computes the next value and calls Fill when that value is at least 0.999f. I keep this tolerance and its comment, because float steps of 0.2 can still land just under 1. The order of the feedback is also kept: SoftImpact, "Click", and then LightImpact and "LU" when the bar becomes full. The coin check is still skipped for a free row, and a missing coinUI still ends a paid press.

Take a record with speed at 0.4, stamina at 1.0, accuracy at 0.8 and armor at 0 when the player buys a character. Today all four values become 1 and nothing is triggered. With the new behaviour all four values still become 1, SoftImpact is requested once for the purchase, "LU" goes to the speed, accuracy and armor buttons, and LightImpact is requested once. The stamina button gets no trigger. If all four bars are already full, only the SoftImpact request remains.

For a boost press the results should match the present ones. A free row at 0.4 currently goes to 1, then to 1.2, and back to 1 with both vibrations and both triggers; it will go to 1 directly with the same feedback. A paid row at 0.4 moves to about 0.6 with SoftImpact and "Click" only, before and after. A paid row at 0.8 reaches the threshold and is filled with the full feedback in both versions.

In UnlockCharacterBtn the LightImpact request stays outside the loop, because up to four identical requests in the same call would tell the player nothing more than one does. The loop runs before ChangeCharacterSkin and FillUI, just where the assignment stands now, so the selector refresh and the redraw still find the final values in the record.

A test should unlock a character with a mix of full and partial bars and check that all four values are exactly 1, and that "LU" reaches only the buttons whose bars were below 1. It should also cover a row without a button, which must still be filled. For Boost, a free press from 0.4 and five paid presses from 0 should both end at exactly 1. Whether the "LU" animation looks right on several buttons at once depends on the controller data, so that still has to be checked in the running menu.

@@ -4,7 +4,9 @@
  * FillUI, which redraws the boosts, grenades and day from it. Whether the shown character is
  * locked is not stored here but read from the unlock button's active state, so whatever switches
  * that button has to run before FillUI. The four boosts share one path by index: 0 speed, 1
- * stamina, 2 accuracy, 3 armor. Leaving the menu goes through GoToLevel, with the level index
+ * stamina, 2 accuracy, 3 armor. A bar that becomes full, by a boost press or by unlocking a
+ * character, gets there through BoostRow::Fill, so both look the same to the player. Leaving
+ * the menu goes through GoToLevel, with the level index
  * chosen beforehand.
  */
 #include "game/menus/MenuUI.h"
@@ -62,6 +64,22 @@
   // price.
   bool free = false;
   const char* event = "";
+
+  // Sends a trigger to the animator on the row's button. A row without a button, or a button
+  // without an animator, stays still.
+  void Trigger(const char* name) const {
+    df::UiAnimator* anim = button ? button->GetComponent<df::UiAnimator>() : nullptr;
+    if (anim) anim->SetTrigger(name);
+  }
+
+  // Sets the stored progress to exactly 1 and plays the level-up animation if the bar was not full
+  // before. Returns whether it was not, so that the caller can add one vibration for several rows.
+  bool Fill() const {
+    const bool wasOpen = *progress < 1.0f;
+    *progress = 1.0f;
+    if (wasOpen) Trigger("LU");
+    return wasOpen;
+  }
 };
 
 // The result is cached only once the lookup succeeds, so an early failure is tried again on the
@@ -277,22 +295,17 @@
   BoostRow r = Row(which);
   // A full bar takes no more: nothing is paid for a step that cannot be added.
   if (*r.progress >= 1.0f) return;
-  // The free case still runs through the shared step below: 1 becomes 1.2, passes the threshold
-  // and is set back to exactly 1, so it gets the same feedback as a bar filled by paying.
-  if (r.free) {
-    *r.progress = 1.0f;
-  } else if (!coinUI || !coinUI->CheckWeHaveEnoughCoin(r.price)) {
-    return;
-  }
-  df::UiAnimator* anim = r.button ? r.button->GetComponent<df::UiAnimator>() : nullptr;
+  if (!r.free && (!coinUI || !coinUI->CheckWeHaveEnoughCoin(r.price))) return;
   globals::Vibrate(HapticKind::SoftImpact);
-  *r.progress += 0.2f;
-  if (anim) anim->SetTrigger("Click");
-  // Five steps of 0.2 in floats land a hair under 1: count that as full.
-  if (*r.progress >= 0.999f) {
+  r.Trigger("Click");
+  const float next = *r.progress + 0.2f;
+  // A free bar fills at once, with the same feedback as a bar filled by paying. Five steps of 0.2
+  // in floats land a hair under 1: count that as full.
+  if (r.free || next >= 0.999f) {
     globals::Vibrate(HapticKind::LightImpact);
-    *r.progress = 1.0f;
-    if (anim) anim->SetTrigger("LU");
+    r.Fill();
+  } else {
+    *r.progress = next;
   }
   FillUI();
   // This comes after the progress is final, so the selector refreshes the character with the new
@@ -314,7 +327,8 @@
 void MenuUI::FixArmor() { Boost(3); }
 
 // Acts on the shown skin, not the saved one. The index is checked against the config before any
-// coins are asked for.
+// coins are asked for. A successful unlock gives the same feedback as a boost press that fills its
+// bar.
 void MenuUI::UnlockCharacterBtn() {
   GlobalVars* g = Vars();
   if (!g || !g->gameData || !g->gameConfig || !skinChange || !coinUI) return;
@@ -327,8 +341,13 @@
   // entries stored grows the list to 5, and the entries in between get their default state.
   if (static_cast<int>(d.characterUnlocks.size()) <= skin) d.characterUnlocks.resize(static_cast<size_t>(skin) + 1);
   d.characterUnlocks[static_cast<size_t>(skin)].unlocked = true;
+  globals::Vibrate(HapticKind::SoftImpact);
   // Unlocking also fills the four bars, which belong to the record and not to a single character.
-  d.speedProgress = d.staminaProgress = d.accuracyProgress = d.armorProgress = 1.0f;
+  // Only the bars that were not full yet play their animation, and they share one vibration.
+  bool filled = false;
+  for (int i = 0; i < 4; ++i)
+    if (Row(i).Fill()) filled = true;
+  if (filled) globals::Vibrate(HapticKind::LightImpact);
   // The selector is refreshed first so that FillUI reads the lock as the selector leaves it.
   skinChange->ChangeCharacterSkin();
   FillUI();
